The rows of the USA, international and Canadian channel plans are typed by hand, and nothing checks them. A repeated or skipped entry number silently overwrites one channel and leaves another unavailable. A mistyped duplex receive frequency goes straight into the plan. Such slips should stop the build, with a message that names the table. For these three tables, entry numbers must run from 1 upwards without a gap. An available row must have a receive frequency. Any duplex receive frequency must belong to a duplex row and lie 4.6 MHz above the receive frequency. The plans themselves must stay as they are.

BuildProgrammable copies each ProgrammableRow into the PlanTable at the index given by the row's own entry field, not at the row's position in the array. The entry numbers are typed by hand, and nothing compares them with the position. The existing comment in the builder even admits that a later row naming an index already written would overwrite it. The frequencies are passed to SetPlanEntry in the same way, with no check in the builder.

A concrete slip shows the effect. Suppose the third row of kIntRows, the one labelled "03", were given entry 2 instead of 3. Today that compiles, index 2 ends up holding "03", and the row labelled "02" is lost. Index 3 keeps its default entry, which is unavailable. ChannelsFromPlan makes one record per available entry, so the channel list would come out one channel short, with no error anywhere. With the new check, RowsNumberedFromOne reaches i equal to 2, expects entry 3, finds 2 and returns false, so compilation stops with a message that names kIntRows.

The frequencies have the same weakness. The "03" row receives on 156.150 MHz and has a duplex receive frequency of 160.750 MHz. If someone swaps two digits and types 160.570, the present code accepts it and the plan simply holds a wrong frequency. Under the new check, the receive frequency gives 156150 kHz, and adding kDuplexOffsetKHz gives 160750 kHz. The mistyped value gives 160570 kHz, so DuplexReceiveMatches returns false. The correct row compares 160750 with 160750 and passes.

I want these checks at compile time because the rows are constant and everything needed to judge them is known when the file is compiled. A runtime check in BuildProgrammable would have to throw or report at startup, for a mistake that only a developer can make and only a developer can fix. It would also give model.cpp, which calls the three builders, a new failure to deal with. With static_assert the builders keep their signatures, and the code that runs stays the same.

To be usable in a static_assert, the three arrays have to be constexpr instead of merely const. ProgrammableRow holds only an int, doubles, bools and pointers to string literals, so it qualifies without any change to the struct. A constexpr array is still const, so it binds to the existing reference parameter of BuildProgrammable as before. The check functions contain loops, which constexpr functions allow from C++14 on. The project probably builds with at least that standard, but this is worth confirming in the build settings.

Another option would be to drop the entry column and derive the index from the row's position. That would rule out duplicates by construction, but every row would have to be rewritten, and the index would no longer stand beside its label. I prefer to keep the numbers readable and have the compiler confirm that they match the position. The comment on entry has to change, because it now says that a row listed out of order still lands at its own index, and such a table will no longer compile.

I compare frequencies in whole kHz, not as doubles. Values such as 156.050 have no exact binary representation, so adding 4.6 and testing for equality could fail on a correct row. ToKHz multiplies by 1000, adds one half and truncates, which rounds a positive frequency to the nearest kHz. The offset is already available as the integer kDuplexOffsetKHz, so I reuse it instead of writing a second copy of the number.

The duplex check must not demand more than the tables satisfy. A duplexRx of 0 means that there is no duplex receive frequency, so such a row is skipped, even when its duplex field is true. Entry 29 of kCanRows is such a row. Whether it ought to have a frequency is a question about the data, and changing it would alter a plan that users get today. I therefore let it pass and mention it in the comment, so that nobody tightens the check without noticing it.

The third check requires rx to be nonzero in an available row. It ignores unavailable rows, because entry 2 of kUsaRows is deliberately all zero and unavailable. It also does not look at tx, since a zero there is a valid way to describe a channel that cannot transmit. Each check gets its own assertion per table, so the compiler's message says both which table is wrong and which rule it breaks.

There is no new runtime behaviour to test, because the assertions are evaluated on every build. To confirm that they work, it is enough to break one row locally for each rule: repeat an entry number, shift a duplex receive frequency by 25 kHz, and set the rx of an available row to 0. Each change should stop compilation with the matching message. Any tests that compare the built plans should keep passing, since every row keeps its values and its order.

@@ -12,8 +12,9 @@
 // values must be written in that order or they land in the wrong fields.
 struct ProgrammableRow {
     // The plan index the row fills. BuildProgrammable writes to this index, not to the row's place
-    // in the array, so a row listed out of order still lands at its own index; an index outside
-    // the table's range makes at() throw std::out_of_range.
+    // in the array. The static checks ahead of BuildProgrammable keep the two in step: the entries
+    // of a table must run 1, 2, 3 and so on, or the file does not compile. An index outside the
+    // table's range makes at() throw std::out_of_range.
     int entry;
     // A trailing 'A' is what later turns DispayA on in ChannelsFromPlan and ExpChannelDefaults:
     // "01A" sets it, "01" and "20" do not.
@@ -43,7 +44,7 @@
 };
 
 // UsaPlan: entry, label, TX, RX, duplex RX, duplex, low power, default name, available
-const ProgrammableRow kUsaRows[] = {
+constexpr ProgrammableRow kUsaRows[] = {
     {1, "01A", 156.050, 156.050, 0, false, false, "VTS", true},
     {2, "02", 0, 0, 0, false, false, "", false},
     {3, "03A", 156.150, 156.150, 0, false, false, "", true},
@@ -110,7 +111,7 @@
 };
 
 // IntPlan: entry, label, TX, RX, duplex RX, duplex, low power, default name, available
-const ProgrammableRow kIntRows[] = {
+constexpr ProgrammableRow kIntRows[] = {
     {1, "01", 156.050, 156.050, 160.650, true, false, "TELEPHONE", true},
     {2, "02", 156.100, 156.100, 160.700, true, false, "TELEPHONE", true},
     {3, "03", 156.150, 156.150, 160.750, true, false, "TELEPHONE", true},
@@ -173,7 +174,7 @@
 };
 
 // CanPlan: entry, label, TX, RX, duplex RX, duplex, low power, default name, available
-const ProgrammableRow kCanRows[] = {
+constexpr ProgrammableRow kCanRows[] = {
     {1, "01", 156.050, 156.050, 160.650, true, false, "TELEPHONE", true},
     {2, "02", 156.100, 156.100, 160.700, true, false, "TELEPHONE", true},
     {3, "03", 156.150, 156.150, 160.750, true, false, "TELEPHONE", true},
@@ -279,14 +280,61 @@
 // 156025 + 50 × 15 = 156775 kHz, so ChannelsFromPlan makes no records for them.
 constexpr int kExpUnavailable[] = {75, 76, 85, 86};
 
+// Rounds a table frequency to whole kHz, so that frequencies can be compared exactly.
+constexpr int ToKHz(double mhz) { return static_cast<int>(mhz * 1000.0 + 0.5); }
+
+// True if the entries run 1, 2, 3 and so on, with none repeated, skipped or out of order.
+template <std::size_t N>
+constexpr bool RowsNumberedFromOne(const ProgrammableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].entry != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// True if every available row has a receive frequency. A tx of 0 is allowed.
+template <std::size_t N>
+constexpr bool AvailableRowsReceive(const ProgrammableRow (&rows)[N])
+{
+    for (const ProgrammableRow& r : rows)
+        if (r.available && ToKHz(r.rx) == 0)
+            return false;
+    return true;
+}
+
+// True if every duplex receive frequency stands in a duplex row and is kDuplexOffsetKHz above the
+// row's rx. A duplex row without such a frequency passes: entry 29 of kCanRows is one.
+template <std::size_t N>
+constexpr bool DuplexReceiveMatches(const ProgrammableRow (&rows)[N])
+{
+    for (const ProgrammableRow& r : rows) {
+        if (ToKHz(r.duplexRx) == 0)
+            continue;
+        if (!r.duplex || ToKHz(r.duplexRx) != ToKHz(r.rx) + kDuplexOffsetKHz)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsNumberedFromOne(kUsaRows), "kUsaRows: entries must run 1, 2, 3, ...");
+static_assert(RowsNumberedFromOne(kIntRows), "kIntRows: entries must run 1, 2, 3, ...");
+static_assert(RowsNumberedFromOne(kCanRows), "kCanRows: entries must run 1, 2, 3, ...");
+static_assert(AvailableRowsReceive(kUsaRows), "kUsaRows: available row without RX");
+static_assert(AvailableRowsReceive(kIntRows), "kIntRows: available row without RX");
+static_assert(AvailableRowsReceive(kCanRows), "kCanRows: available row without RX");
+static_assert(DuplexReceiveMatches(kUsaRows), "kUsaRows: wrong duplex RX");
+static_assert(DuplexReceiveMatches(kIntRows), "kIntRows: wrong duplex RX");
+static_assert(DuplexReceiveMatches(kCanRows), "kCanRows: wrong duplex RX");
+
 // N is deduced from the array's length, so each table is passed whole without a separate count,
 // and the three tables of different lengths (63, 59 and 60 rows) share one builder.
 template <std::size_t N>
 void BuildProgrammable(PlanTable& table, const ProgrammableRow (&rows)[N])
 {
     // Only the indexes named by rows are written; every other index keeps its default entry,
-    // unavailable with zero frequencies. A later row naming an index already written would
-    // overwrite it.
+    // unavailable with zero frequencies. The static checks above make the written indexes 1 to N,
+    // each named by one row, so no row overwrites another.
     for (const ProgrammableRow& r : rows)
         SetPlanEntry(table, r.entry, r.label, r.tx, r.rx, r.duplexRx, r.duplex, r.lowPower, r.tag,
                      r.available);
